Two menus of the same bar that share a title cannot be told apart by the names ListBars gives them. The customise pages give every added menu the same initial title, so adding two to the menu bar lists "Menu Bar | New Menu" twice, and the user has to guess which one to edit. Later menus of a bar that repeat a title should get a number in the list, as in "Menu Bar | New Menu (2)", without clashing with the title of another menu in that bar. Menus inside a numbered menu should carry its numbered name. Menus with distinct titles keep their present names, and stored titles stay as they are.

ListPopups builds each name by joining the parent's name, a separator and PlainTitle of the popup's text. Nothing in that expression depends on the popup's position or on its neighbours, so two popups with the same plain title in one bar produce identical strings. Their BarPath values differ, because the index i goes into inner.popups, but a user reads only the name.

This is easy to reach. The customise page for commands creates a new menu with BarItem::Popup(NewMenuTitle()), so every added menu starts with the same title. That page also walks ListBars to get its pairs of path and name, and it finds the chosen bar through FindBar with a path. The program therefore already edits the right bar once one is picked, and what is missing is a way to pick it knowingly.

Take a menu bar whose popups are titled "New Menu" and "New Menu". Today both are listed as "Menu Bar | New Menu". With the new lines the first keeps that name and the second becomes "Menu Bar | New Menu (2)". If the second holds a popup "Tools", that inner popup is listed as "Menu Bar | New Menu (2) | Tools", because ListPopups passes innerName down as the name of the next level. Before, "Tools" would have appeared under an ambiguous parent as well.

I compare plain titles and not the stored text. "&View" and "View" are different strings in the layout, but both read "View" in the list, so they need a number just as much. The number goes on the listed title only. Changing item.text when the menu is created would put the number into the user's own menu title, and it would do nothing for layouts that already hold repeated titles. ListPopups takes its items by const reference, so the layout itself cannot change here.

A simple counter per title is not enough. Suppose a bar holds "New Menu", "New Menu" and "New Menu (2)" in that order, the last one typed by the user. A counter would call the second popup "New Menu (2)" and create a fresh duplicate. ListedTitles therefore collects the plain titles of all popups in the bar before it numbers anything, and it skips a number whose result is already taken. The second popup becomes "New Menu (3)", and the third keeps the title the user gave it. Each numbered title also goes into the taken set, so later popups cannot receive it again.

The numbering continues from the last number tried for that title instead of starting at 2 for each repeat. That costs one small map, but it avoids retrying all earlier numbers when a stored layout holds many menus with one title. The first popup of a title always keeps it plain, so a bar whose titles are all distinct gives the same strings as before, and so do "Standard" and "Menu Bar" themselves.

The comparison is made within one bar only. The same title in the menu bar and in the toolbar already differs by its prefix, and the same title under two parents differs by the parent's name, which is now distinct too. A title that itself contains " | " could still imitate a nested name, but I leave that alone because handling it would mean changing the separator or the user's text. Numbers follow the order of the entries, so swapping two menus of one title swaps their numbers. For that reason a name must be treated as a label and the path as the address, and I want the comment at ListBars to say so.

A test should build a menu bar with two equal titles and check both names and their paths. Further cases should cover "&View" beside "View", the title "New Menu (2)" placed after two plain "New Menu" popups, and a popup nested inside a numbered one. A layout with distinct titles should also be checked, to pin down that its names gain no numbers. The order of the list is not affected, since the traversal itself stays the same.

@@ -3,7 +3,8 @@
  * registry's menu rows, toolbar ids and key table into a layout, and WriteCommandBars writes a
  * layout as XML. ReadCommandBars parses text into a capped tree of Node, then rebuilds each part
  * the text holds. The key functions keep one owner per key while the sheet edits keys, and FindBar
- * and ListBars let the pages address and name bars by BarPath.
+ * and ListBars let the pages address and name bars by BarPath; popups of one bar that share a
+ * title are told apart by a number in those names.
  */
 #include "CommandBarsLayout.h"
 
@@ -428,16 +429,51 @@
 
 namespace {
 
+// The title each popup of one bar is listed under, by the index of its entry; empty for the
+// entries that are no popups. The first popup of a title has it plain, and each later one gets a
+// number: "New Menu", "New Menu (2)", "New Menu (3)".
+std::vector<QString> ListedTitles(const BarItems& items) {
+    std::vector<QString> titles(items.size());
+    // Every plain title is taken from the start, so a number never makes the title of another
+    // popup: beside a menu titled "New Menu (2)", the second "New Menu" becomes "New Menu (3)".
+    std::set<QString> taken;
+    for (const BarItem& item : items) {
+        if (item.kind == BarItem::Kind::Popup) {
+            taken.insert(PlainTitle(item.text));
+        }
+    }
+    std::map<QString, int> numbers; // the last number tried for each plain title
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != BarItem::Kind::Popup) {
+            continue;
+        }
+        const QString plain = PlainTitle(items[i].text);
+        titles[i] = plain;
+        int& number = numbers[plain];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        do {
+            ++number;
+            titles[i] = plain + " (" + QString::number(number) + ")";
+        } while (!taken.insert(titles[i]).second);
+    }
+    return titles;
+}
+
 void ListPopups(const BarItems& items, BarPath path, const QString& name,
                 std::vector<std::pair<BarPath, QString>>& out) {
+    const std::vector<QString> titles = ListedTitles(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind != BarItem::Kind::Popup) {
             continue;
         }
         BarPath inner = path;
         inner.popups.push_back(static_cast<int>(i));
-        // Names join plain titles: "Menu Bar" with "&File" gives "Menu Bar | File".
-        const QString innerName = name + " | " + PlainTitle(items[i].text);
+        // Names join listed titles: "Menu Bar" with "&File" gives "Menu Bar | File", and a second
+        // popup of that title gives "Menu Bar | File (2)".
+        const QString innerName = name + " | " + titles[i];
         out.emplace_back(inner, innerName);
         ListPopups(items[i].items, inner, innerName, out);
     }
@@ -456,6 +492,8 @@
 
 } // namespace
 
+// The names are labels only: a number in one follows the order of the entries and may change when
+// they move, so a bar is found by its path.
 std::vector<std::pair<BarPath, QString>> ListBars(const CommandBarsLayout& layout) {
     std::vector<std::pair<BarPath, QString>> bars;
     bars.emplace_back(BarPath{true, {}}, "Standard");
